The profile save tests claim more about simultaneous saves than they check. The two processes in the concurrent test are started one after the other, so the first save may finish before the second begins. The test in which a save meets a lock that is released 200 ms later also passes if the save ignores the lock, and it takes down the whole test program if the save throws. The test for a lock that stays held accepts a save that gives up at once. Make the saves really coincide, check that a save waits, and report a throwing save as an ordinary failure.

These tests exist to show that saves at the same moment run one after the other, and three of them can pass without that being true. The common cause is that they look at the final result of a save and not at when it happens relative to the other holder of the lock. A broken `Save` that skips the waiting would often leave the same final file.

In `ConcurrentSavesBothSucceedAndOneIsOnDisk`, each of the 11 pairs forks child `a`, which starts saving immediately, and then forks child `b`. Nothing makes `a` wait for `b`. If the save in `a` takes less time than the second fork, the two saves run in sequence. Both children then succeed and the file holds the value of `b`, whether or not `Save` takes any lock. Only the scheduler decides whether a pair tests anything.

I want both children to be ready before either one saves. A pipe to which nobody writes does this with little code. A read on it returns 0 only when every copy of the write end is closed, and a forked child inherits such a copy. Each child closes its own copy and then reads, while the parent closes its copy once both forks are done. Child `a` therefore cannot pass until `b` has closed its copy too, which means that `b` has arrived. If a child dies early, the kernel closes its copy, so the other child does not hang.

A sleep in the children would be simpler, but it only makes an overlap likelier and slows down all 11 pairs. Holding the profile lock while forking looks tempting as well, since the file already has `HeldLock`. However, an `flock` lock belongs to the open file description, which the children would share, so closing the parent's descriptor would not release it. The first pair also has no file to lock. The pipe avoids both problems, and the calls it needs come from `unistd.h`.

The gate has to fail visibly. If `pipe` fails, the descriptors stay at -1, the constructor's expectation reports it, and `read` returns -1 in the children. I throw on any result other than 0. `ForkChild` turns an exception into status 1, so `WaitForChild` returns false and the pair is reported. The parent must open the gate before it waits for the children, otherwise all three processes would block. The destructor closes whatever is still open, so the descriptors do not pile up over the loop.

The test with the delayed release has two faults. Its thread sleeps 200 ms and releases the lock, while the main thread saves "new" and then checks that "new" is on disk. Suppose `Save` ignores the lock and returns after a few milliseconds: the present lines join the thread, load "new" and pass. With an atomic flag that is set just before `lock.Release()` and read right after the save, the flag is still false in that case and the test fails. For a save that really waits, the flag is always true, because the lock cannot become free before the flag is set.

The order matters on both sides. If the flag were set after the release, a correct save could finish in the gap between the two statements and fail now and then. If it were read after `release.join()`, it would always be true and prove nothing. I prefer the flag to measuring the save's duration, because it compares the save with the release itself and needs no threshold.

The second fault appears when `Save` throws, for example a `CFileException` because it refuses to wait. The exception leaves the test body while `release` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The tests that follow then never run, and the failure that this test should report is lost. Wrapping the save in `EXPECT_NO_THROW` records the exception as a failure and lets execution reach the join. `std::jthread` would also join, but it requires C++20, and I do not want to depend on that.

In the test where the lock stays held, the present lines check the cause and the path of the exception but not how long the save tried. A save that throws `kSharingViolation` after 1 ms passes today. The profile's contract says that this error comes when another save holds the file for more than 2 s. I measure the wait with `steady_clock` and require at least 1000 ms, so the 1 ms case fails and a wait of about 2000 ms passes. Half of the limit leaves room for the way `Save` counts its time. I set no upper bound, because a loaded machine could exceed it without any fault in `Save`.

The existing checks all stay, and what `Save` has to do does not change. The new expectations follow from its documented waiting, so they should hold with the program as it stands. The concurrent test will exercise the contended path far more often, including the first pair, where both processes may have to create the file. That is the case the test is meant to cover.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "core/exceptions.h"
@@ -65,6 +67,33 @@
   EXPECT_EQ(Entries(kept.parent_path()), 1);
 }
 
+// Makes two children start their saves together. Nothing is written to the pipe: a read on it ends
+// when every copy of the write end is closed, the parent's and the one each child inherits. So no
+// child passes before the parent has opened the gate and the other child has arrived.
+class StartGate {
+ public:
+  StartGate() { EXPECT_EQ(::pipe(ends_), 0); }
+  ~StartGate() {
+    Open();
+    if (ends_[0] >= 0) ::close(ends_[0]);
+  }
+  // For the parent, once both children exist and before it waits for them.
+  void Open() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // For a child. An exception ends the child with status 1, so a broken gate fails the test.
+  void Wait() {
+    // Gives up the child's own copy of the write end, which would keep the gate shut.
+    Open();
+    char byte;
+    if (::read(ends_[0], &byte, 1) != 0) throw std::runtime_error("the start gate is broken");
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // Saves of two processes at the same moment, eleven times: both answer
 // success and the file holds one of them whole, with nothing left beside.
 TEST(ProfileSaveTest, ConcurrentSavesBothSucceedAndOneIsOnDisk) {
@@ -77,8 +106,16 @@
   // The first pair starts without a file, so a save must make one to lock; later pairs replace an
   // existing file.
   for (int pair = 0; pair < 11; ++pair) {
-    const pid_t a = test::ForkChild([&] { WithValue(path, first).Save(); });
-    const pid_t b = test::ForkChild([&] { WithValue(path, second).Save(); });
+    StartGate gate;
+    const pid_t a = test::ForkChild([&] {
+      gate.Wait();
+      WithValue(path, first).Save();
+    });
+    const pid_t b = test::ForkChild([&] {
+      gate.Wait();
+      WithValue(path, second).Save();
+    });
+    gate.Open();
     EXPECT_TRUE(test::WaitForChild(a)) << "pair " << pair;
     EXPECT_TRUE(test::WaitForChild(b)) << "pair " << pair;
     const std::string value = Profile::Load(path).GetString("Settings", "Value");
@@ -113,10 +150,15 @@
   // Taken after the first save, which would otherwise wait for it too. The second save gives up
   // after about 2 s.
   HeldLock lock(path);
+  const auto start = std::chrono::steady_clock::now();
   try {
     WithValue(path, "new").Save();
     FAIL() << "saved while another save held the profile";
   } catch (const CFileException& error) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Half of the limit: enough to tell a save that waited from one that gave up at once.
+    EXPECT_GE(waited.count(), 1000);
     EXPECT_EQ(error.GetCause(), CFileException::kSharingViolation);
     EXPECT_EQ(error.Path(), path.string());
   }
@@ -131,13 +173,19 @@
   const fs::path path = dir.Path() / "MOSARO.INI";
   WithValue(path, "old").Save();
   HeldLock lock(path);
+  std::atomic<bool> released{false};
   std::thread release([&] {
     // 200 ms is long enough for the save to meet the lock and well below its limit of 2 s.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Set before the lock goes, so that a save that waited for the lock always finds it set.
+    released = true;
     lock.Release();
   });
-  WithValue(path, "new").Save();
-  // The thread uses lock by reference, so it must end before lock is destroyed.
+  // An exception must not skip the join, since destroying a joinable thread ends the test program.
+  EXPECT_NO_THROW(WithValue(path, "new").Save());
+  // Read before the join, after which it would be set in any case.
+  EXPECT_TRUE(released.load()) << "saved while the lock was held";
+  // The thread uses lock and released by reference, so it must end before they are destroyed.
   release.join();
   EXPECT_EQ(Profile::Load(path).GetString("Settings", "Value"), "new");
 }
